The tests for the update check's time limit cover a slow update file but not a slow redirect. Check that a download whose redirect uses up part of its deadline still ends near that deadline, because the window stays blocked while it waits.

The comment at the top says that the downloads of the update check share one time limit, and it names one case: a slow update file leaves only the rest of the limit to its description. FetchUrl.h promises more. The FetchUrlText overload with a deadline must end by then with connection, transfer and redirects together. Redirects deserve a case of their own, because a limit applied afresh to each address would still look correct for a single slow answer.

I want a route that answers 302 after 1500 ms and leads to a second route that never answers. The fetch gets a deadline 2500 ms after the start. With a shared deadline the call gives up about 2.5 s after the start. If the limit started again at the redirect, it would take about 1.5 + 2.5 = 4 s. A bound of 3.5 s tells the two apart and leaves a second of slack for a busy machine. The existing slack of 1.5 s on timeLimitSeconds would put the bound at 4 s here, which is too close to the failure I want to catch. The redirect itself arrives about a second before the deadline, so the second request has time to reach the server.

I call FetchUrlText directly instead of going through Net_Update::Check. The promise about redirects belongs to that function, and a direct call needs no release date or parsed keys. The timing alone is not enough, since a fetch that never followed the redirect would also end early. The test therefore also expects two requests at the server. It expects a false result and an empty text as well, starting from a text that holds "left over", because the header promises both for a time-out.

The loopback server closes each connection after its answer, so the second address gets a fresh connection. The test sets no_proxy as the neighbouring test does, so that a proxy in the environment cannot interfere. The top comment should mention the redirect case too, so that it still describes what the tests cover. The cost is about 2.5 s of extra test time.

@@ -1,5 +1,6 @@
 // The update check blocks the window, so its downloads share one time limit:
-// a slow update file leaves only the rest of the limit to its description.
+// a slow update file leaves only the rest of the limit to its description, and
+// a slow redirect only the rest to the address it leads to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,28 @@
   EXPECT_LT(seconds, checker.timeLimitSeconds + 1.5);
 }
 
+TEST(UpdateTimeLimit, RedirectDoesNotRestartTheDeadline) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+  LoopbackHttpServer::Route slowRedirect;
+  slowRedirect.status = 302;
+  slowRedirect.delayMs = 1500;
+  slowRedirect.location = server.Url("/moved.txt");
+  server.Set("/t.txt", slowRedirect);
+  LoopbackHttpServer::Route silent;
+  silent.neverAnswer = true;
+  server.Set("/moved.txt", silent);
+
+  std::string text = "left over";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(FetchUrl::FetchUrlText(server.Url("/t.txt"), text, start + std::chrono::milliseconds(2500)));
+  // A limit started again at the redirect would take 1.5 s + 2.5 s.
+  EXPECT_LT(SecondsSince(start), 3.5);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 TEST(UpdateTimeLimit, DeadlineAlreadyPassedFetchesNothing) {
   LoopbackHttpServer server;
   ASSERT_TRUE(server.ok());
